The organizer tests drag a strip page in one direction only: page 1 onto the right half of page 2, which is empty. A drop on a left half, which should put the page in front of its target, goes unchecked, as does a target that holds photos of its own. That test also stops at the strip and the layout pane, so a reordering that Next loses would pass. Please cover a backward page drag between two filled pages, followed through Next into the book, and have the forward case check which photos moved.

The present page drag test drives one situation. It makes page 1 current, writes the drag payload, and sends an enter, a move and a drop event to a point at three quarters of page 2's width. It then expects gap 3 while the drag is over the strip, no gap after the drop, no photos on page 1 and two on page 2.

That leaves out half of the drop rule. Which half of the target page the pointer is over decides whether the dragged page lands before or after it. A mistake in the left-half branch, such as always marking the gap after the page, would pass this test because only the right half is ever used. The direction is also fixed: the source always lies before its target, so the index shift that a backward move needs is never exercised.

The second weakness is that page 2 is empty before the drop, which the test asserts itself. A count of 0 on page 1 and 2 on page 2 fits a proper reordering, but it also fits an implementation that merely appends the dragged photos to the target page. The two differ only when the target has photos of its own. The new case therefore fills both pages, with different numbers of photos so that they cannot be confused.

The third weakness is where the test stops. The user cares about the book, and the book takes the photos when Next is clicked. The window hands over the strip's records as one list per page in book order, so a reordered strip should give a reordered book. The page drag test does not look there, and a strip that shows the new order but hands over the old one would go unnoticed.

A second drag needs the same steps as the first, so I move them into a fixture function, `dragPage`. It takes the strip, the source page, the target page and the half. Copying the block into a second test would be quicker to write, but the order of the steps matters: the payload describes the current page, so `setCurrentPageNumber` has to come before `writePageDragPayload`. I want that rule and its comment in one place.

The function cannot simply perform the drag and return nothing, because one result exists only in the middle of it. The gap marked by the drop cursor has to be read after the move event and before the drop, since the existing test expects -1 afterwards. So `dragPage` returns a small struct with the acceptance of the move, the gap at that moment and the acceptance of the drop. The assertions stay in the tests, where the expected numbers can be read next to the scenario.

For the half I use a two-valued enum instead of a bool or a raw fraction. `PageHalf::Left` at the call says what the user does, whereas `false` or 0.25 would need a comment each time. The geometry stays as it is for the right half. For a page area from 200 to 300, the present expression gives x = 275, and `PageHalf::Right` gives 275 again. `PageHalf::Left` gives 225, the middle of the other half.

The drag source needs some care. The events are built by hand and carry no source, so the strip is told through `setDropSourceForTesting` that the drag began in itself. The present test leaves that setting in place until its end, which does no harm in a single drag. In a shared function it could make a later file drop look like an internal one, so `dragPage` sets it back to `nullptr` once the drop event has been sent.

With the new case's values, page 1 holds a1.jpg and a2.jpg, and page 2 holds b1.jpg, b2.jpg and b3.jpg. Page 2 is dropped on the left half of page 1. The gap in front of page 1 is gap 1, by the same numbering that makes gap 3 the one after page 2. The order 0, 1, 2, 3 becomes 0, 2, 1, 3, so page 1 should hold the three b photos and page 2 the two a photos. An append would leave five photos on page 1 and none on page 2.

The forward case gains one check of its own. Today it only counts two photos on page 2 after the drop. I record the names on page 1 before the drag and compare them with the names on page 2 afterwards. The count stays an `ASSERT_EQ`, and the comparison adds which photos they are and that they keep their order. I take the names from the strip instead of writing them out, so the check does not depend on how a file drop orders its files.

To look into the book I need the records of pages 1 and 2, while `firstPageRotations` reads page 0 only. I generalise its body into `pageRotations`, which takes a page counted from 0, and let `firstPageRotations` call it with 0. The tests that use the old name keep it and get the same map. With no open book both still return an empty map, because the check of the album pointer does not change.

Before Next is clicked, the window has to be ready. The new case lists its photos through the folder panel first, using `organizerListing`, and calls `settleOrganizer` again after the drag. Next asks for a confirmation when the layout pane is shown, so one alert answer is prepared, as the other Next test probably does too. Once the window controller is gone, the test carries out the deferred deletion and no longer touches the strip or the pane, since both belong to the closed window.

Two expectations rest on inference. Gap 1 for the left half follows from gap 3 for the right half of page 2, but the strip's own calculation should still be checked against it. That `getPageObjectAtPage` counts the inner pages as the strip does is also probable, since the album and the strip both run in book order. I use page 1 and page 2 only, with at least four pages asserted, so neither cover page takes part in the move.

The new case should therefore pin down four things in turn: the gap shown during the drag, the names on both strip pages, the counts in the layout pane and the records in the book after Next. Checking them in that order shows where a failure begins. If the strip is right and the book is wrong, the fault lies in the handover and not in the drag. The comment at the top of the file mentions dragged pages as well, because they are now part of what is followed into the book.

@@ -1,7 +1,8 @@
 /*
  * Runs the organizer window, in two and in three stages, and the organizer palette inside the real
- * application. Photos are written to disk, listed in the photo list, placed on strip pages and
- * followed from there into the layout pane, the book and its saved file, and back again. The
+ * application. Photos are written to disk, listed in the photo list, placed on strip pages, moved
+ * along with a dragged page, and followed from there into the layout pane, the book and its saved
+ * file, and back again. The
  * listing of photos and the making of previews go on after the call that starts them, so a test
  * waits with settleOrganizer or a grid's own wait before it reads a result. File panels, alerts
  * and modal windows get their answers prepared before the command that opens them.
@@ -116,6 +117,44 @@
         QCoreApplication::sendEvent(&strip, &drop);
     }
 
+    // What the strip answered to a dragged page: whether it took the move, the gap between pages
+    // its drop cursor marked at that moment, and whether it took the drop.
+    struct PageDragAnswer {
+        bool moveAccepted = false;
+        qint64 gap = -1;
+        bool dropAccepted = false;
+    };
+    enum class PageHalf { Left, Right };
+
+    // The source page dragged by its name band onto one half of the target page.
+    static PageDragAnswer dragPage(TKROrgPageThumbnailView& strip, qint64 source, qint64 target, PageHalf half)
+    {
+        // The payload is written for the current page, so that page is set before
+        // writePageDragPayload is called.
+        strip.setCurrentPageNumber(source);
+        QMimeData data;
+        strip.writePageDragPayload(&data);
+        // The events are sent by hand and carry no source, so the strip is told that the drag
+        // began in itself. This holds for the one drag only.
+        strip.setDropSourceForTesting(&strip);
+        const QRectF area = strip.pageAreaArray().at(target)->pageArea();
+        // The middle of the half: an area from 200 to 300 gives 225 on the left, 275 on the right.
+        const QPointF point(area.x() + area.width() * (half == PageHalf::Left ? 0.25 : 0.75), area.center().y());
+        PageDragAnswer answer;
+        QDragEnterEvent enter(point.toPoint(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&strip, &enter);
+        QDragMoveEvent move(point.toPoint(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&strip, &move);
+        answer.moveAccepted = move.isAccepted();
+        // Read before the drop, which puts the cursor away.
+        answer.gap = strip.pageDraggedNumber();
+        QDropEvent drop(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&strip, &drop);
+        answer.dropAccepted = drop.isAccepted();
+        strip.setDropSourceForTesting(nullptr);
+        return answer;
+    }
+
     // The organizer tab shown in the first palette window, and its pane.
     DockingOrgView* showOrganizerPane()
     {
@@ -167,15 +206,17 @@
         return false;
     }
 
-    // The rotation of each organizer photo of the open book's first page, by
-    // the name of the user's file.
-    QMap<QString, qint64> firstPageRotations()
+    QMap<QString, qint64> firstPageRotations() { return pageRotations(0); }
+
+    // The rotation of each organizer photo of one page of the open book, counted
+    // from 0, by the name of the user's file.
+    QMap<QString, qint64> pageRotations(qint64 page)
     {
         // Stays empty when no book is open. The map sorts by name, so a comparison does not depend
         // on the order of the records; two files of the same name would share one entry.
         QMap<QString, qint64> rotations;
         if (const auto book = delegate().getAlbumObject())
-            for (const auto& record : book->getPageObjectAtPage(0)->organizerData())
+            for (const auto& record : book->getPageObjectAtPage(page)->organizerData())
                 rotations.insert(QFileInfo(record->originalPath()).fileName(), record->rotation());
         return rotations;
     }
@@ -720,38 +761,65 @@
     ASSERT_EQ(strip.thumbnailCountForPageNumber(1), 2);
     ASSERT_EQ(strip.thumbnailCountForPageNumber(2), 0);
 
-    // The payload is written for the current page, so that page is set before writePageDragPayload
-    // is called.
-    strip.setCurrentPageNumber(1);
-    QMimeData data;
-    strip.writePageDragPayload(&data);
-    // The events are sent by hand and carry no source, so the strip is told that the drag began in
-    // itself.
-    strip.setDropSourceForTesting(&strip);
-    const QRectF target = strip.pageAreaArray().at(2)->pageArea();
-    // Three quarters of the width is the middle of the right half: an area from 200 to 300 gives
-    // 275.
-    const QPointF point(target.x() + target.width() * 0.75, target.center().y());
-    QDragEnterEvent enter(point.toPoint(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&strip, &enter);
-    QDragMoveEvent move(point.toPoint(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&strip, &move);
-    EXPECT_TRUE(move.isAccepted());
+    const QStringList placed = organizerStripPage(*window, 1);
+    const PageDragAnswer answer = dragPage(strip, 1, 2, PageHalf::Right);
+    EXPECT_TRUE(answer.moveAccepted);
     // The number is a gap between pages: gap 3 lies after page 2.
-    EXPECT_EQ(strip.pageDraggedNumber(), 3) << "the cursor after the page under the mouse";
-    QDropEvent drop(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&strip, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(answer.gap, 3) << "the cursor after the page under the mouse";
+    EXPECT_TRUE(answer.dropAccepted);
 
     EXPECT_EQ(strip.pageDraggedNumber(), -1);
     EXPECT_EQ(strip.thumbnailCountForPageNumber(1), 0);
     // Dropping page 1 into gap 3 turns the order 0, 1, 2, 3 into 0, 2, 1, 3. The photos that were
     // on page 1 are therefore on page 2 afterwards, and the current page moves with them.
     ASSERT_EQ(strip.thumbnailCountForPageNumber(2), 2);
+    EXPECT_EQ(organizerStripPage(*window, 2), placed) << "the same photos in the same order";
     EXPECT_EQ(strip.currentPageNumber(), 2);
     EXPECT_TRUE(strip.isEdited());
     EXPECT_TRUE(layout->orgPageItemAt(1)->thumbItems().isEmpty());
     EXPECT_EQ(layout->orgPageItemAt(2)->thumbItems().size(), 2) << "the layout pane follows the strip";
+}
+
+// The other direction and the other half, between two pages that both hold
+// photos: the dragged page goes before the one it is dropped on, and Next
+// gives the book the photos in the new order.
+TEST_F(OrganizerRun, APageDraggedBackGoesBeforeThePageItWasDroppedOnAndNextGivesTheBookThatOrder)
+{
+    QStringList photos;
+    TKROrgWindowController* window = organizerListing({"a1.jpg", "a2.jpg", "b1.jpg", "b2.jpg", "b3.jpg"}, photos);
+    TKROrgAutolayoutPageThumbnailView* layout = layoutPaneOf(window);
+    ASSERT_NE(layout, nullptr) << "the three-stage window with its layout pane";
+    TKROrgPageThumbnailView& strip = *window->pageViewController()->thumbView();
+    ASSERT_GE(strip.pageItemCount(), 4);
+    // Two photos against three, so that the pages can be told apart by their counts as well.
+    dropFiles(strip, 1, photos.mid(0, 2));
+    dropFiles(strip, 2, photos.mid(2));
+    const QStringList target = organizerStripPage(*window, 1);
+    const QStringList dragged = organizerStripPage(*window, 2);
+    ASSERT_EQ(target.size(), 2);
+    ASSERT_EQ(dragged.size(), 3);
+
+    const PageDragAnswer answer = dragPage(strip, 2, 1, PageHalf::Left);
+    EXPECT_TRUE(answer.moveAccepted);
+    EXPECT_EQ(answer.gap, 1) << "the cursor before the page under the mouse";
+    EXPECT_TRUE(answer.dropAccepted);
+    EXPECT_EQ(strip.pageDraggedNumber(), -1);
+    // The order 0, 1, 2, 3 becomes 0, 2, 1, 3: the two pages change places, and neither takes over
+    // a photo of the other.
+    EXPECT_EQ(organizerStripPage(*window, 1), dragged);
+    EXPECT_EQ(organizerStripPage(*window, 2), target);
+    EXPECT_EQ(strip.currentPageNumber(), 1);
+    EXPECT_EQ(layout->orgPageItemAt(1)->thumbItems().size(), 3);
+    EXPECT_EQ(layout->orgPageItemAt(2)->thumbItems().size(), 2);
+
+    // Next, confirmed over the three-stage display. The strip and the pane go with the window.
+    settleOrganizer(*window);
+    scriptedUi().expectAlert(0);
+    QTest::mouseClick(window->nextButton(), Qt::LeftButton);
+    ASSERT_EQ(delegate().orgWindowController(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(pageRotations(1), (QMap<QString, qint64>{{"b1.jpg", 0}, {"b2.jpg", 0}, {"b3.jpg", 0}}));
+    EXPECT_EQ(pageRotations(2), (QMap<QString, qint64>{{"a1.jpg", 0}, {"a2.jpg", 0}}));
 }
 
 TEST_F(OrganizerRun, ALayoutPanePagesLayoutButtonOpensTheChooserAndAPickLaysThePageOutAsOneUndoStep)
